Entries in the notification database carry local times, but the sleeping waiter does not notice when the system's time zone changes. It keeps the instant it worked out in the old zone, so after a move from New York to Berlin an 08:00 start comes six hours late. The waiter should follow a new system zone, or updated rules for the current one, as soon as it is in place, and wait for the right instant. A zone file that is missing or half written for a moment must not wake it. A zone fixed by name in TZ stays as it is.

The waiter turns each entry's local start time into an instant through EpochOf, which relies on waiter::LocalTimeToEpochSeconds, and that function answers for the current time zone. The main loop passes the earliest instant to Sleep as turn.nextMs. From then on the timer holds an absolute number of milliseconds since 1970, and nothing in it remembers that the user meant eight o'clock on the wall.

Sleep polls two descriptors: the timer and the inotify descriptor for the database folder. TFD_TIMER_CANCEL_ON_SET covers somebody setting the clock, but a new time zone leaves CLOCK_REALTIME alone and only changes how local times map onto it. Neither descriptor becomes readable, so the waiter sleeps on with an instant that is no longer right.

Take an entry for 2024-07-01 08:00 while the system is on New York time, four hours behind UTC. The instant is 12:00 UTC, or 1719835200000 ms, and the timer is armed for it. The user then switches to Berlin, two hours ahead of UTC, where the same local time is 06:00 UTC, or 1719813600000 ms. With the present lines the timer still fires at 12:00 UTC, which is 14:00 in Berlin. With the new lines the replaced zone file ends the sleep, the loop works out 1719813600000, and the timer is armed for that.

The opposite move is less obvious. The timer then fires too early, and the next turn probably finds the entry not yet due, provided the C library has picked up the new zone by then. That proviso matters: a library may keep the zone it has read for as long as TZ has the same value. Waking alone is therefore not enough, and the zone has to be read again explicitly. ReloadZone sets TZ to UTC0 for a moment, calls tzset, restores TZ and calls tzset again. The process has a single thread, and TZ is back to its former value, or unset again, before anything is started with the environment.

I considered waking at a fixed interval and recomputing. That would be shorter, but it wakes a handheld for nothing nearly every time, and an entry could still start late by up to one interval. The file already relies on inotify for the database, so watching the zone the same way fits it and costs nothing while nothing changes.

The zone does not always come from the same file. Without TZ I take /etc/localtime. A TZ value that is an absolute path, with or without a leading colon, names the file to follow instead. Any other value, such as Europe/Berlin or UTC0, holds the zone itself, and a change of the system's zone should not move it. ZonePath returns an empty string for those, and no zone file is watched.

/etc/localtime is usually a symbolic link, and some systems put a second link behind it in a writable folder. Watching only the first folder would miss a change further along. WatchFiles therefore goes from link to link, up to eight paths, and watches each path's folder for that path's name. A relative target is joined to the folder of its link and left unnormalised, because the kernel resolves the dots correctly. The last path is normally the zone's own file, so a package that replaces it with updated rules also wakes the waiter.

The dangerous moment is the one in which the zone file is absent. Some tools remove the old link before they create the new one, and a plain copy creates an empty file before it fills it. A C library that finds no usable file typically falls back to UTC. If the waiter recomputed just then for a user in New York, 08:00 would become 08:00 UTC, and the program could start four hours early, with no way to take that back.

So I do not watch for deletion, and Refresh checks that the file begins with the TZif signature before it reloads anything. An empty or missing file makes Refresh return false, and the waiter sleeps on. The creation, rename or closing write that completes the replacement brings its own event, and the zone is taken up then. This guards only the wake-ups that the zone file itself causes; a timer or database event in that same instant still ends the sleep as it does today.

Order matters inside Refresh. It sets up the new watches first and only then reads the zone. If the link changes again between the two steps, the new watch reports it; the other order would leave a gap in which a change goes unseen. For the same reason main creates the ZoneFollower before the loop, so the first turn is covered as well. Sleep builds its pollfd array on every pass, so it picks up the new descriptor after the watches have been replaced.

The zone gets an inotify descriptor of its own instead of sharing the one for the database. The two need different event masks: the database is only ever renamed over or removed, while a zone file may also be created or written in place. Replacing the zone watches then also means dropping one object, without touching the database watch. DatabaseChanged and the separate name string turn into a small FileWatch class that both use, and it compares the watched folder as well as the file name, because the same name could occur in two folders.

Sleep now handles every ready descriptor before it returns. At present a ready timer returns at once, and a database event simply waits for the next sleep, which is harmless. For the zone it would not be: when the alarm and a new zone arrive together, the turn could still judge the entries by the old zone. Collecting the results in one flag avoids that and keeps the loop simple.

Failures keep their present weight. Without a timer or a database watch the waiter still returns 1, since it could not do its job. A zone folder that cannot be watched is tolerated, because the waiter then behaves as it does today. If inotify_init1 fails for the zone, the descriptor is -1, and poll ignores negative descriptors.

A test can avoid the system's own zone by setting TZ to a link in a temporary folder. It should pin down that renaming a new link over the old one starts an entry that is due in the new zone but hours away in the old one. It should also check that removing the link starts nothing, that creating it again brings the new zone into use, and that a TZ holding a zone name ignores all of this. The existing checks on database changes should hold unchanged, as the database keeps its two event kinds.

@@ -2,7 +2,8 @@
 // notification database. It detaches, takes the lock that makes it the only waiter of its
 // application, and then sleeps until the earliest entry is due, takes the due entries out of the
 // database and starts the application (with the entry's argument) once for them. A change of the
-// database wakes it to look again; it ends when no entry of its application is left.
+// database, of the clock or of the time zone (entries carry local times) wakes it to look again;
+// it ends when no entry of its application is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -97,6 +101,38 @@
     }
     *lock = std::move(fd);
     return true;
+}
+
+// The file that the time zone comes from: /etc/localtime, unless TZ names another one. Empty when
+// TZ holds the zone itself ("Europe/Berlin", "UTC0"), which no change of the system's zone moves.
+std::string ZonePath() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return "/etc/localtime";
+    if (*tz == ':') ++tz;
+    return *tz == '/' ? tz : "";
+}
+
+// Whether a zone can be read from `path` now; a file that is still being copied is empty at first.
+bool IsZoneFile(const std::string& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char magic[4];
+    return fd.get() >= 0 && ::read(fd.get(), magic, sizeof magic) == sizeof magic &&
+           std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+
+// The C library may keep the zone it has read for as long as TZ reads the same, so TZ is another
+// one for a moment. Started programs inherit it as it was.
+void ReloadZone() {
+    std::optional<std::string> old;
+    if (const char* tz = std::getenv("TZ")) old = tz;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    if (old) {
+        ::setenv("TZ", old->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
 }
 
 int64_t EpochOf(const SYSTEMTIME& local) {
@@ -188,25 +224,90 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the events name the database: it is only ever replaced (renamed over) or removed.
-// Events of the lock files beside it are ours and others' reads, which change nothing.
-bool DatabaseChanged(int changes, const std::string& name) {
-    alignas(inotify_event) char events[4096];
-    bool changed = false;
-    for (;;) {
-        const ssize_t n = ::read(changes, events, sizeof events);
-        if (n <= 0) return changed;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && name == event->name) changed = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-}
-
-// Sleeps until `atMs` (or for good without one), a change of the database, or a change of the
-// wall clock, whichever comes first.
-void Sleep(int timer, int changes, const std::string& name, std::optional<int64_t> atMs) {
+// Watches files by their names in their folders, so a file that is missing or gets replaced is
+// watched all the same.
+class FileWatch {
+  public:
+    FileWatch() : m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    int get() const { return m_events.get(); }
+
+    // `kinds`: the inotify events that count as a change of the file.
+    bool Add(const std::string& path, uint32_t kinds) {
+        const int folder = ::inotify_add_watch(m_events.get(), FolderOf(path).c_str(),
+                                               kinds | IN_MASK_ADD);
+        if (folder < 0) return false;
+        m_files.push_back({folder, path.substr(path.rfind('/') + 1)});
+        return true;
+    }
+
+    // Reads the waiting events; whether one names a watched file. Events of the files beside it
+    // change nothing.
+    bool Changed() {
+        alignas(inotify_event) char events[4096];
+        bool changed = false;
+        for (;;) {
+            const ssize_t n = ::read(m_events.get(), events, sizeof events);
+            if (n <= 0) return changed;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                for (const File& file : m_files) {
+                    if (event->len > 0 && file.folder == event->wd && file.name == event->name) {
+                        changed = true;
+                    }
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    struct File {
+        int folder;  // its watch descriptor
+        std::string name;
+    };
+    Fd m_events;
+    std::vector<File> m_files;
+};
+
+// Follows the file of the time zone: the links that lead to it, which a new zone replaces, and
+// the zone's own file, which an update of its rules replaces.
+class ZoneFollower {
+  public:
+    ZoneFollower() : m_path(ZonePath()) { WatchFiles(); }
+    int get() const { return m_files.get(); }
+
+    // Takes up the zone if its file has changed. False when it has not, or while the file is
+    // missing or empty: local times would then read as UTC, and entries could start too early.
+    bool Refresh() {
+        if (!m_files.Changed()) return false;
+        WatchFiles();  // before the zone is read, so that no later change is missed
+        if (!IsZoneFile(m_path)) return false;
+        ReloadZone();
+        return true;
+    }
+
+  private:
+    // A folder that cannot be watched is left out: the waiter serves its entries without it.
+    void WatchFiles() {
+        constexpr int kMaxPaths = 8;  // links may form a circle
+        m_files = FileWatch();
+        std::string path = m_path;
+        for (int i = 0; i < kMaxPaths && !path.empty(); ++i) {
+            m_files.Add(path, IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE);
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error) return;  // no link: the end of the chain
+            path = (std::filesystem::path(path).parent_path() / target).string();
+        }
+    }
+
+    std::string m_path;
+    FileWatch m_files;
+};
+
+// Sleeps until `atMs` (or for good without one), a change of the database, of the wall clock or
+// of the time zone, whichever comes first. A new zone is in use on return.
+void Sleep(int timer, FileWatch& database, ZoneFollower& zone, std::optional<int64_t> atMs) {
     itimerspec when{};
     if (atMs) {
         when.it_value.tv_sec = static_cast<time_t>(*atMs / 1000);
@@ -215,14 +316,19 @@
     }
     ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
     for (;;) {
-        pollfd fds[2] = {{timer, POLLIN, 0}, {changes, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        pollfd fds[3] = {{timer, POLLIN, 0}, {database.get(), POLLIN, 0}, {zone.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+        // All are looked at before the return: an alarm that comes together with a new zone must
+        // not be judged by the old one.
+        bool wake = false;
         if (fds[0].revents) {
             uint64_t expirations = 0;
             (void)!::read(timer, &expirations, sizeof expirations);  // ECANCELED: clock set
-            return;
-        }
-        if (fds[1].revents && DatabaseChanged(changes, name)) return;
+            wake = true;
+        }
+        if (fds[1].revents && database.Changed()) wake = true;
+        if (fds[2].revents && zone.Refresh()) wake = true;
+        if (wake) return;
     }
 }
 
@@ -250,19 +356,16 @@
     // serves, and the start waits for the machine to wake by other means.
     Fd timer(::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC));
     if (timer.get() < 0) timer = Fd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC));
-    Fd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (timer.get() < 0 || changes.get() < 0 ||
-        ::inotify_add_watch(changes.get(), FolderOf(databasePath).c_str(),
-                            IN_MOVED_TO | IN_DELETE) < 0) {
-        return 1;
-    }
+    // The database is only ever replaced (renamed over) or removed.
+    FileWatch database;
+    if (timer.get() < 0 || !database.Add(databasePath, IN_MOVED_TO | IN_DELETE)) return 1;
+    ZoneFollower zone;
 
     const NotificationStore store(databasePath);
-    const std::string name = databasePath.substr(databasePath.rfind('/') + 1);
     for (;;) {
         Turn turn = TakeDueEntries(store, application, &lock);
         if (turn.failed || turn.nothingLeft) return turn.failed ? 1 : 0;
         Start(application, turn.due);
-        if (turn.due.empty()) Sleep(timer.get(), changes.get(), name, turn.nextMs);
-    }
-}
+        if (turn.due.empty()) Sleep(timer.get(), database, zone, turn.nextMs);
+    }
+}
